The PNG and QR code in this file is harder to follow than its job requires. put32 spells out the same shift-and-push step four times, and GreyPng mixes the layout of the image with zlib buffer handling. The casts that hand a string to zlib are repeated, and QrCodePng draws each dark module inside four nested loops with one long index expression. Please simplify these parts so that each function reads as the steps it performs. The resulting PNG bytes, the exceptions and their texts, and the two public functions must stay exactly as they are.

The file does a small job, but several of its functions carry more mechanical detail than they need. put32 writes a value as four big-endian bytes with four almost identical push_back statements that differ only in the shift: 24, 16, 8 and none. A wrong shift in one of them would be easy to overlook. A loop that starts at 24 and goes down by 8 until it reaches 0 says the same thing once, and the order of the bytes follows directly from the direction of the loop.

The second repetition is the cast that zlib requires. The crc32 call in chunk and the compress call in GreyPng both turn the data() of a std::string into a const Bytef pointer with the same reinterpret_cast. That cast says nothing about CRCs or compression, yet it makes both calls long. I want one small function that takes a const std::string and returns the pointer. The output buffer of compress still needs its own cast, because it must be writable and occurs just once, so a second helper for it would not pay off.

GreyPng has a different problem, which is mixed levels. After it has built the raw rows, it computes compressBound, allocates packed, calls compress, checks the result and trims the buffer, and only then returns to assembling the PNG. None of that depends on the width, the height or the chunk layout; it needs only raw. If it moves to a function that takes the raw string and returns the compressed one, GreyPng can pass the result straight to the IDAT chunk. The comment about compressBound and the later resize moves along with the code it explains, so it stays true where it stands.

Moving the call into the IDAT line means that compression runs after the signature and the IHDR chunk have been put into the local png string, rather than before. A caller cannot observe this in the result. If compress does not return Z_OK, the same std::runtime_error with the text "compress failed" leaves GreyPng, and the partly built png string is simply destroyed. I considered keeping a packed variable at the old position, but it would be used once and add nothing.

In QrCodePng the drawing of one dark module takes two further loops inside the loops over the modules, and the innermost statement combines the quiet zone, the scale, both offsets and the row stride in a single index. What it does is fill a square, so I want a function that blackens a square of a given size at a given left and top pixel in an image of a given side. The call then states the position as (x + quiet) * scale and (y + quiet) * scale, and the row arithmetic lives in one place. Each row of the square is contiguous, so std::fill_n can write it, which requires the algorithm header.

I also thought about turning the drawing around, so that it walks over every output pixel and looks up the module that covers it. That would remove the inner loops too, but it needs divisions and a separate test for the quiet zone, and it would touch every white pixel for no reason. Keeping the module loops and naming the square is the smaller step, and the existing comment about a scale x scale black square still describes the code.

Two values show that the arithmetic does not move. For 174, which is 0xAE, put32 today appends the bytes 00, 00, 00 and AE; the loop shifts by 24, 16, 8 and 0 and appends the same four. For the module at x = 0 and y = 0, with a quiet zone of four modules, a scale of 6 and an image 174 pixels wide, the present index runs over rows 24 to 29 and columns 24 to 29, from 24 * 174 + 24 = 4200 up to 29 * 174 + 29 = 5075. The new function receives left 24, top 24 and size 6 and clears the same 36 pixels.

The edge cases keep their behaviour as well. With a scale of 0 or below, the present inner loops do not run, and the loop over the rows of the square does not run either, because its upper bound is not above its start. The row offset is still computed by widening to size_t before the multiplication with side, so a large image is no more likely to overflow there than it is today. The data is still read through a pointer, so no new bounds check appears.

Nothing outside the implementation has to follow. GreyPng and QrCodePng keep their signatures, and the new functions sit in the unnamed namespace next to chunk, so they do not become part of the interface. The sign-in route that serves a QR code at scale 6 as image/png gets the same image, provided the same zlib is in use, since compress is still called with the same input and an equally large output buffer.

A test should work through the public functions rather than the helpers. For GreyPng, I would compare the full output for a tiny image with a known byte string, or inflate the IDAT data and check the rows and the chunk CRCs. For QrCodePng, a useful check is that the decoded image has a white border and that a dark module covers exactly scale by scale black pixels, ideally at a scale of 1 and at a larger one. Those checks would catch a swapped left and top, a wrong stride or a reversed byte order, which are the realistic mistakes in this kind of rearrangement.

@@ -8,6 +8,7 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kivo::devservice {
@@ -17,10 +18,14 @@
 // Appends v as four big-endian bytes, the byte order PNG uses for chunk lengths, image sizes and
 // CRCs.
 void put32(std::string& out, unsigned long v) {
-    out.push_back(static_cast<char>((v >> 24) & 0xFF));
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+}
+
+// The contents of s as the unsigned bytes that zlib reads.
+const Bytef* bytes(const std::string& s) {
+    return reinterpret_cast<const Bytef*>(s.data());
 }
 
 // The length field counts only the data, while the CRC covers the four type bytes plus the data,
@@ -30,7 +35,29 @@
     std::string body(type, 4);
     body += data;
     out += body;
-    put32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+    put32(out, crc32(0, bytes(body), static_cast<uInt>(body.size())));
+}
+
+// Returns raw as a zlib stream, the form in which IDAT holds the rows.
+std::string deflated(const std::string& raw) {
+    const uLong length = static_cast<uLong>(raw.size());
+    // compressBound is the largest output compress can produce, so the buffer cannot run short;
+    // the resize below drops the unused tail.
+    uLongf size = compressBound(length);
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, bytes(raw), length) != Z_OK) {
+        throw std::runtime_error("compress failed");
+    }
+    packed.resize(size);
+    return packed;
+}
+
+// Blackens the size x size square whose top left pixel is (left, top), in an image whose rows are
+// side pixels wide.
+void blacken(std::vector<unsigned char>& pixels, int side, int left, int top, int size) {
+    for (int y = top; y < top + size; ++y) {
+        std::fill_n(pixels.data() + static_cast<size_t>(y) * side + left, size, 0);
+    }
 }
 
 } // namespace
@@ -43,15 +70,6 @@
         raw.push_back(0); // no filter
         raw.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(y) * width, width);
     }
-    // compressBound is the largest output compress can produce, so the buffer cannot run short;
-    // the resize below drops the unused tail.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                 static_cast<uLong>(raw.size())) != Z_OK) {
-        throw std::runtime_error("compress failed");
-    }
-    packed.resize(size);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -59,7 +77,7 @@
     put32(header, static_cast<unsigned long>(height));
     header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit greyscale
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", packed);
+    chunk(png, "IDAT", deflated(raw));
     chunk(png, "IEND", "");
     return png;
 }
@@ -82,11 +100,7 @@
             // The low bit of each module byte marks a dark module, drawn as a scale x scale black
             // square shifted by the quiet zone.
             if (code->data[y * code->width + x] & 1) {
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        pixels[static_cast<size_t>((y + quiet) * scale + dy) * side + (x + quiet) * scale + dx] = 0;
-                    }
-                }
+                blacken(pixels, side, (x + quiet) * scale, (y + quiet) * scale, scale);
             }
         }
     }
